The test of the layout rule itself proves a covered label and two overlapping buttons, but not a label or a button hanging over the screen's edge. Pin both down, and show that a button the player cannot press raises no fault there, so the rule cannot quietly stop noticing them.

The Menu scene that this test writes reproduces one old menu fault: the heading under ReStart, and Close over ReStart's corner. The expected list therefore holds two faults, one "meets the button" and one "overlaps". Close ends at x = 930 on a screen 1080 pixels wide, and no fault about leaving the screen is expected. If LayoutFaults stopped reporting elements that leave the screen, this test would still pass, and the checks on the real scenes would lose that part without a sign.

I extend the same scene instead of writing a second one, because the temporary folder, the fonts and the runtime are already set up here, and the comparison of the whole list also catches faults that should not appear. The new label is centred on the left edge: rect(-200, 800, 400, 140) runs from x = -200 to 200, so its centred text crosses x = 0 whatever the exact glyph widths are. The new button, rect(960, 100, 200, 130), runs from x = 960 to 1160, which is 80 pixels past the right edge. Its centre is at x = 1060, still on the screen. That matters because a placed button counts as pressable only when a press at its centre reaches it.

The third element is a button with interactable set to false at rect(1000, 200, 200, 130). It crosses the right edge and also shares the band from y = 200 to 230 with the edge button. The centre of the edge button is at y = 165, so this later element does not cover it and the edge button stays pressable. The disabled button should add no entry of its own, either for leaving the screen or for the overlap. This pins down that the rule concerns controls a player can press.

With the present scene the list is the heading fault followed by the ReStart and Close overlap. With the new scene it has four entries, with "Canvas/Score leaves the screen" between those two and "Canvas/Edge leaves the screen" at the end. This order relies on LayoutFaults going through labels before buttons, which fits the present list, where the label's fault comes first. The new elements lie well below the heading, ReStart and Close, so the two existing faults keep their texts. The comment above the test has to mention the new cases too, since it describes only the menu's fault.

@@ -171,7 +171,9 @@
 }
 
 // The rule itself, on the fault the menu once had: its heading under the restart button,
-// and the close button over the restart button's corner.
+// and the close button over the restart button's corner. Beside it, a label and a button
+// over the screen's edge; a button that cannot be pressed may lie there, and over another,
+// without a fault.
 TEST_F(LayoutRuleTest, TheRuleFindsACoveredLabelAndOverlappingButtons) {
   std::filesystem::path dir = TestTempDir("tovenra-layout");
   std::filesystem::remove_all(dir);
@@ -194,7 +196,17 @@
              ", {\"type\": \"Image\"}, {\"type\": \"Button\"}], \"children\": [{\"name\": \"Label\", "
              "\"components\": [{\"type\": \"Text\", \"fields\": {\"text\": \"ReStart\"}}]}]},"
              "{\"name\": \"Close\", \"components\": [" +
-             rect(800, 1500, 130, 130) + ", {\"type\": \"Image\"}, {\"type\": \"Button\"}]}]}]}";
+             rect(800, 1500, 130, 130) +
+             ", {\"type\": \"Image\"}, {\"type\": \"Button\"}]},"
+             "{\"name\": \"Score\", \"components\": [" +
+             rect(-200, 800, 400, 140) +
+             ", {\"type\": \"Text\", \"fields\": {\"text\": \"Score\", \"fontSize\": 96}}]},"
+             "{\"name\": \"Edge\", \"components\": [" +
+             rect(960, 100, 200, 130) +
+             ", {\"type\": \"Image\"}, {\"type\": \"Button\"}]},"
+             "{\"name\": \"Greyed\", \"components\": [" +
+             rect(1000, 200, 200, 130) +
+             ", {\"type\": \"Image\"}, {\"type\": \"Button\", \"fields\": {\"interactable\": false}}]}]}]}";
   runtime.reset();
   runtime = std::make_unique<Runtime>(platform, dir);
   RegisterGame(*runtime);
@@ -203,7 +215,9 @@
   RunFrames(1);
   const std::vector<std::string> faults = LayoutFaults(runtime->GetUi(), {1080.0f, 1920.0f});
   EXPECT_EQ(faults, (std::vector<std::string>{"Canvas/Heading \"- Menu -\" meets the button Canvas/ReStart",
-                                              "Canvas/ReStart overlaps Canvas/Close"}));
+                                              "Canvas/Score leaves the screen",
+                                              "Canvas/ReStart overlaps Canvas/Close",
+                                              "Canvas/Edge leaves the screen"}));
   runtime.reset();
   std::filesystem::remove_all(dir);
 }
